If the user types a name without an extension when saving progress to a local file, the new file gets no extension and is easy to miss among JSON files later. Such a new file should be saved as .json. Existing files and names with another extension should stay as chosen.

saveTo() passes on whatever the save dialog returns: a local URL becomes a plain path through toLocalFile(), and any other URL becomes its full text. The suggested export name ends in .json, but the user can type a different one. For a URL whose local path is /home/user/progress, runSaveTo() receives exactly /home/user/progress today. The exported content is JSON, but the name doesn't show it, and an open dialog filtered to *.json would probably hide the file. Some dialogs can add a default extension themselves, but I don't want the result to depend on the platform's dialog.

I complete the name in saveTo(), before runSaveTo() starts. runSaveTo() probably asks before it replaces an existing file, and that question has to be about the final path. With the new lines, /home/user/progress becomes /home/user/progress.json, so if that file already exists, the question should be about it. Completing the name inside runSaveTo() would also work, but tests call that coroutine directly with a path, and I prefer that it keeps writing to exactly the path it is given.

Some inputs have to stay as they are. A name with any suffix, such as march.backup, is a deliberate choice. If the path already exists without an extension, the user has picked that file to replace, and sending the export to a neighbouring file would be wrong. A path without a file name has nothing to complete. A non-local URL keeps its full text, because appending to an address could make it point elsewhere. A name ending in a dot has an empty suffix too, so progress. gets only json appended and becomes progress.json rather than progress..json.

A test should export, call saveTo() with a name that has no extension, and check that only the .json file appears. It should also check that march.backup keeps its name, that an existing file without an extension is still the one written after a yes, and that progress. gives a single dot.

@@ -35,6 +35,17 @@
 {
     // Width 2, base 10, filled with zeros: 7 gives 07 and 12 stays 12.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString withJsonSuffix(const QString& path)
+{
+    // Only a new file whose name has no extension gets one. A file that exists under the bare name
+    // was picked to be replaced, and another extension was typed on purpose.
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    // A name that ends in a dot has an empty suffix too, and its dot is used.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("json") : QStringLiteral(".json"));
 }
 
 QString errorText(const std::exception& e)
@@ -400,8 +411,10 @@
 
 void SettingsController::saveTo(const QUrl& file)
 {
-    // A local file becomes a plain path, any other address its full text.
-    runSaveTo(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    // A local file becomes a plain path, any other address its full text. The path is completed
+    // here, so that everything runSaveTo() does concerns the name that is really written. Other
+    // addresses are left alone, as a longer one could point elsewhere.
+    runSaveTo(file.isLocalFile() ? withJsonSuffix(file.toLocalFile()) : file.toString());
 }
 
 void SettingsController::cancelSave()
